`Canale` builds everything one channel contributes to a configuration write in a single long function: the input, the options byte, the physical values, the output, the "Volt" sensor settings, the range words, the cold-junction offset and the over-range byte. They all share one set of local variables, so it is hard to see which part depends on which, and a change for one model risks disturbing another. Please break it up so that each of these parts can be read and changed on its own. The bytes sent, their order, the questions, the messages and the results must stay as they are.

`Canale` takes a channel number and, from top to bottom, checks and encodes eight different things. Comments mark where one subject ends and the next begins, but the compiler knows nothing of those borders. Locals such as `c`, `v`, `rec` and `canale` are set in the first lines and stay in scope until the last one, and so does every value computed on the way outside an inner block.

The cost shows when I follow a single value. The range block converts `max` and `min` according to `far`, and compares `code` with `kCodRes300K`, yet all four come from the input part, with several unrelated subjects in between. The "Volt" sensor block tests `ingresso == 6`, which is the input byte computed before the options byte. To know whether a change to one part is safe, I have to search the rest of the function for each name I touch.

I want one member function per subject, with `Canale` reduced to the sequence. The steps are `Ingresso`, `Opzioni`, `ValoriFisici`, `Uscita`, `SensoreVolt`, `Campo`, `OffsetGiunto` and `FuoriScala`. The borders are the ones the comments already draw, so the calculations can stay where they are and the function headers go between them.

A few values do have to cross from one step to a later one. I put them in a small struct, `PassoCanale`, which holds the channel, the input code, the Fahrenheit flag, the typed input limits, the input byte and the typed output limits. Only `Ingresso` and `Uscita` take it by non-const reference, because only they produce values for others. The steps that merely consume it take a const reference, so the direction of each dependency can be read from the signatures.

I considered passing these values through `s_.Canali` instead, since the record already has `InMax`, `InMin`, `OutMax` and `OutMin`. It does not fit. The record holds Celsius, while the step needs the numbers as typed together with `far`, and the range block itself is what stores the limits there. Using the record as a channel between steps would change when it is written, and this work should not alter that.

Turning the shared values into members of `Writer` would be shorter still, but it would recreate the present problem at class level. A value left over from channel A could then be read while channel B is being encoded. With a `PassoCanale` created inside `Canale`, each channel starts from the defaults, and nothing survives the call. I also rule out a separate class per variant, because most steps are common to the models and differ only in a condition or two.

The order of the steps is part of the behaviour, for two reasons. The pairs are appended to the buffers in that order, and the questions and refusals reach the user in that order too. `Canale` therefore calls the steps in the present sequence: input, options, physical values, output, sensor, range, offset, over-range. It stops at the first one that returns false, just as the early `return false` statements do now.

Two steps cannot fail. The options byte is a combination of bits, and the over-range byte comes from two clamped list positions, so `Opzioni` and `FuoriScala` return nothing. The other six return `bool`, with the meaning `Canale` itself has: false means that `result_` is already set and the write must end. That keeps `Canale` free of any knowledge about why a step stopped.

Some parts apply to one model only. `ValoriFisici` keeps its condition inside, variant 5 and channel A, and `SensoreVolt` keeps variant 7 with an input byte of 6. For any other case they append nothing and return true. I prefer that to testing the variant in `Canale`, because the condition then stands beside the addresses it governs. The over-range byte is different: it covers both channels, so `Canale` calls `FuoriScala` once, for channel 0.

One trap deserves care. The Fahrenheit flag in `PassoCanale` describes the input boxes, whereas the offset box follows the channel's own scale, as its comment says. `OffsetGiunto` must therefore go on computing `farOffset` from `s_.GradiF[c]` and the input code, and must not reuse `p.far`. The two can differ when channel B takes channel A's input, and mixing them up would scale the offset wrongly. I keep that comment next to the calculation.

Take an offset of -1.5 typed in Celsius on channel A. Today `decimi` is `Round(-15)`, which gives -15, and the pair appended is address 7 with -15 + 256 = 241. In `OffsetGiunto` the same expressions run with `ch` and `c` taken from `p`, so the pair is again address 7 with 241. If the two over-range combos stand at positions 1 and 2, the byte at address 9 is 1 + 4 * 2 = 9, both before and after.

The range block gives a second example. With output limits of 20 and 4 on channel A, `wOutMax` is 20000 and `wOutMin` is 4000, and `base` is 20. The new `Campo` reads the limits from `p.outMax` and `p.outMin` and reaches the same two words. It rebuilds the subjects of its messages from `PrefissoCanale` and the same two text ids, so a refused value is still described in the same words.

Callers should notice nothing. `WriteEprom` keeps its signature and its results, and the command line and the main window both act on whether it returns `Written`. The new functions and the struct are private to `Writer`, so no header changes. One comment moves from naming a model to naming variant 7, which is what the condition below it actually tests.

The best protection is a comparison of `BufIndirizzi` and `BufDati`, including their order, for a few models: variant 5 for the physical values, variant 7 with the "Volt" sensor and no 50 Hz filter, and variant 0, where channel B follows channel A. I would add a refusal raised on channel B, to confirm that a false from a late step still ends the write before anything is sent. A Fahrenheit input with a Celsius offset on channel B would guard the scale trap. The existing write tests probably cover part of this already, and they should pass untouched.

@@ -262,8 +262,39 @@
     return 0;
   }
 
+  // What the steps of one channel hand on to the later ones.
+  struct PassoCanale {
+    int ch = 0;                   // 0 = A, 1 = B
+    std::size_t c = 0;            // the same, as an index
+    int code = 0;                 // input type code
+    bool far = false;             // the input limits are in Fahrenheit
+    double max = 0, min = 0;      // input limits as typed
+    long ingresso = 0;            // the input byte
+    double outMax = 0, outMin = 0;  // output limits as typed
+  };
+
+  // One channel's pairs, in the order they are sent. A step that returns
+  // false has set result_ and ends the write; a step that does not concern
+  // the model appends nothing.
   bool Canale(int ch) {
-    const auto c = static_cast<std::size_t>(ch);
+    PassoCanale p;
+    p.ch = ch;
+    p.c = static_cast<std::size_t>(ch);
+    if (!Ingresso(p)) return false;
+    Opzioni(p);
+    if (!ValoriFisici(p)) return false;
+    if (!Uscita(p)) return false;
+    if (!SensoreVolt(p)) return false;
+    if (!Campo(p)) return false;
+    if (!OffsetGiunto(p)) return false;
+    if (ch == 0) FuoriScala();
+    return true;
+  }
+
+  // The input type with its limits, and the input byte.
+  bool Ingresso(PassoCanale& p) {
+    const int ch = p.ch;
+    const std::size_t c = p.c;
     const int v = Variante();
     DatiCanale& rec = s_.Canali[c];
     const std::string canale = PrefissoCanale(ch);
@@ -313,18 +344,33 @@
     Append(ch, ingresso);
     if (v == 0 || v == 8 || v == 9) Append(1, ingresso);
 
-    // Options byte. The fields are bits of their own: they are combined
-    // so that one can never carry into the next.
+    p.code = code;
+    p.far = far;
+    p.max = max;
+    p.min = min;
+    p.ingresso = ingresso;
+    return true;
+  }
+
+  // Options byte. The fields are bits of their own: they are combined
+  // so that one can never carry into the next.
+  void Opzioni(const PassoCanale& p) {
+    const std::size_t c = p.c;
+    const int v = Variante();
+    DatiCanale& rec = s_.Canali[c];
     const int funzione = Scelta(f_.opt_funz, 3 * c, 3);
     long opzioni = funzione;
     if (f_.opt_Break[2 * c + 1].Value) opzioni |= 128;
     if (f_.optRele[1].Value) opzioni |= 64;
     if (Famiglia12() && v == 5) opzioni |= (rec.Operatore & 15) << 3;
     rec.Funzione = static_cast<std::uint8_t>(funzione);
-    Append(3 + 2 * ch, opzioni);
-
-    // The physical values of the two-input model.
-    if (v == 5 && ch == 0) {
+    Append(3 + 2 * p.ch, opzioni);
+  }
+
+  // The physical values of the two-input model; both channels' values go
+  // with channel A's pairs.
+  bool ValoriFisici(const PassoCanale& p) {
+    if (Variante() == 5 && p.ch == 0) {
       DatiCanale& a = s_.Canali[0];
       DatiCanale& b = s_.Canali[1];
       a.FisicoMax = Val(f_.txt_Fisico_max[2].Text);
@@ -349,6 +395,16 @@
       if (!Memorizzabile(ritardo, 0, 255, "Delay", c_.w.frm_Oper.txt_Opzione.Text, 10 / 0.75)) return false;
       Append(146, ritardo);
     }
+    return true;
+  }
+
+  // The output type with its limits, and the output byte.
+  bool Uscita(PassoCanale& p) {
+    const int ch = p.ch;
+    const std::size_t c = p.c;
+    const int v = Variante();
+    DatiCanale& rec = s_.Canali[c];
+    const std::string canale = PrefissoCanale(ch);
 
     // Bit 6 of the output byte belongs to the device on the models
     // without trips: read it so the write hands it back unchanged.
@@ -398,8 +454,14 @@
     }
     Append(4 + 2 * ch, out);
 
-    // Frequency input with the "Volt" sensor and no 50 Hz filter.
-    if (v == 7 && ingresso == 6) {
+    p.outMax = outMax;
+    p.outMin = outMin;
+    return true;
+  }
+
+  // Frequency input with the "Volt" sensor and no 50 Hz filter.
+  bool SensoreVolt(const PassoCanale& p) {
+    if (Variante() == 7 && p.ingresso == 6) {
       const double aux = Val(f_.txt_aux_freq.Text);
       const long vaux = Round(aux);
       if (!Memorizzabile(vaux, 0, 255, "Vaux", f_.txt_aux_freq.Text, 1)) return false;
@@ -420,38 +482,53 @@
       if (!Memorizzabile(wf, 0, 65535, Testo(s_, kTxtIntegrazione), f_.txt_filter.Text, 1)) return false;
       AppendWord(53, wf);
     }
-
-    // Range block: words of value * 10^DecIn (in degrees Celsius),
-    // outputs in thousandths of mA or V. Words are unsigned on the PLV7300.
-    const int base = ch == 0 ? 20 : 12;
-    const double inMax = far ? FtoCValue(max) : max;
-    const double inMin = far ? FtoCValue(min) : min;
+    return true;
+  }
+
+  // Range block: words of value * 10^DecIn (in degrees Celsius),
+  // outputs in thousandths of mA or V. Words are unsigned on variant 7.
+  bool Campo(const PassoCanale& p) {
+    const std::size_t c = p.c;
+    const int v = Variante();
+    DatiCanale& rec = s_.Canali[c];
+    const std::string canale = PrefissoCanale(p.ch);
+    const std::string soggettoIn = canale + Testo(s_, kTxtValoriIngresso);
+    const std::string soggettoOut = canale + Testo(s_, kTxtValoriUscita);
+    const int base = p.ch == 0 ? 20 : 12;
+    const double inMax = p.far ? FtoCValue(p.max) : p.max;
+    const double inMin = p.far ? FtoCValue(p.min) : p.min;
     rec.InMax = inMax;
     rec.InMin = inMin;
-    rec.OutMax = outMax;
-    rec.OutMin = outMin;
+    rec.OutMax = p.outMax;
+    rec.OutMin = p.outMin;
     double scala = Potenza10(rec.DecIn);
-    if (v == 6 && code == kCodRes300K) scala *= 10;  // one decimal more than the catalogue's
+    if (v == 6 && p.code == kCodRes300K) scala *= 10;  // one decimal more than the catalogue's
     const long lo = v == 7 ? 0 : -32768;
     const long hi = v == 7 ? 65535 : 32767;
-    const Gradi gradi = far ? Gradi::Temperatura : Gradi::No;
+    const Gradi gradi = p.far ? Gradi::Temperatura : Gradi::No;
     const long wMax = Round(inMax * scala);
     const long wMin = Round(inMin * scala);
     if (!Memorizzabile(wMax, lo, hi, soggettoIn, f_.txt_Input_max[c].Text, scala, gradi)) return false;
     if (!Memorizzabile(wMin, lo, hi, soggettoIn, f_.txt_Input_min[c].Text, scala, gradi)) return false;
-    const long wOutMax = Round(outMax * 1000);
-    const long wOutMin = Round(outMin * 1000);
+    const long wOutMax = Round(p.outMax * 1000);
+    const long wOutMin = Round(p.outMin * 1000);
     if (!Memorizzabile(wOutMax, lo, hi, soggettoOut, f_.txt_Output_max[c].Text, 1000)) return false;
     if (!Memorizzabile(wOutMin, lo, hi, soggettoOut, f_.txt_Output_min[c].Text, 1000)) return false;
     AppendWord(base, wMax);
     AppendWord(base + 2, wMin);
     AppendWord(base + 4, wOutMax);
     AppendWord(base + 6, wOutMin);
-
-    // Cold-junction offset: a signed byte in tenths of a degree Celsius.
+    return true;
+  }
+
+  // Cold-junction offset: a signed byte in tenths of a degree Celsius.
+  bool OffsetGiunto(const PassoCanale& p) {
+    const int ch = p.ch;
+    const std::size_t c = p.c;
+    const std::string canale = PrefissoCanale(ch);
     double offset = Val(f_.txt_offset[c].Text);
     // The offset box is the channel's own, in the channel's own scale.
-    const bool farOffset = s_.GradiF[c] && IsFahrenheitConvertible(code);
+    const bool farOffset = s_.GradiF[c] && IsFahrenheitConvertible(p.code);
     if (farOffset) offset = DiffFtoCValue(offset);
     const long decimi = Round(offset * 10);
     const std::string soggettoCjc = canale + Testo(s_, kTxtOffsetCjc);
@@ -462,14 +539,14 @@
     if (!Memorizzabile(decimi, -128, 127, soggettoCjc, f_.txt_offset[c].Text, 10, farOffset ? Gradi::Differenza : Gradi::No))
       return false;
     Append(7 + ch, decimi < 0 ? decimi + 256 : decimi);
-
-    // Over-range tolerance of both channels in one byte.
-    if (ch == 0) {
-      const int a = std::clamp(f_.cmb_OverRange[0].ListIndex, 0, 3);
-      const int b = std::clamp(f_.cmb_OverRange[1].ListIndex, 0, 3);
-      Append(9, a + 4 * b);
-    }
-    return true;
+    return true;
+  }
+
+  // Over-range tolerance of both channels in one byte.
+  void FuoriScala() {
+    const int a = std::clamp(f_.cmb_OverRange[0].ListIndex, 0, 3);
+    const int b = std::clamp(f_.cmb_OverRange[1].ListIndex, 0, 3);
+    Append(9, a + 4 * b);
   }
 
   bool RitardoRisposta() {
